The device picker can only be operated with the mouse. The arrow keys can highlight a row, but no key hands that device on, Escape does not close the window, and the highlight disappears whenever the list is rebuilt because devices come or go. A copy menu requested from the keyboard opens at the mouse pointer instead of at the row.

Make the picker usable without a mouse: Enter picks the highlighted device, Escape closes the picker, and the highlight stays on the same device across a rebuild. Enter must do nothing while no row is highlighted, because the first row may mean all devices.

The constructor sets the list to single selection with a custom context menu and connects `sigUpdateList` to the rebuild. None of that gives the keyboard a way to finish the job. A `QListWidget` moves its own highlight with the arrow keys, so a user can get as far as marking a row, but the step that hands the device on is tied to a click. `DeviceSelecter` is also a plain `QWidget` rather than a dialog, so it has no built-in reaction to Escape.

The second gap is in `slotUpdateListUI`. It starts with `list->clear()` and builds every row again, and `clear()` takes the selection with it. The polling thread asks for a rebuild when the online count differs from the picker's count, so this happens while someone is looking at the window. For a mouse user it is a small annoyance. For a keyboard user it removes the one thing that says what Enter would do, so a key for choosing is not much use unless the highlight survives.

The third gap is the copy menu, which is opened with `menu->exec(QCursor::pos())`. That is right for a right click. When the menu key triggers the request, the pointer can be anywhere on the screen, and the menu appears there. The slot already receives the position of the request in `pos`, so the information is available and simply not used for placement.

The obvious one-line solution for Enter is to connect `itemActivated` to the click handler. I reject it because activation is not only a keyboard event: a double click also activates, and on some desktop styles a single click does. On such a style one click would emit both `itemClicked` and `itemActivated`, and the callback would run twice. A file send started twice is a much worse result than a missing key.

A `QShortcut` for each key would avoid the double call, but it leaves a quirk in the arrow keys. When a list view gets keyboard focus without a current item, Qt makes the first row current without selecting it. The first Down then goes to the second row, and in a list with one row it does nothing visible. I want the arrows handled in the same place as Enter, so I use a small event filter on the list, `PickerKeys`, owned by the list itself. It needs no new member and therefore no change to the class declaration.

The filter works from `selectedItems()`, not from `currentItem()`. The difference matters because of that same focus behaviour: the current row can be row 0 while nothing is highlighted, and in a picker built with `withAllDevices` row 0 is the "所有设备" row. If Enter used the current item, someone pressing it right after the window opens could address every device without having chosen anything. With the selection as the source, Enter in that state is consumed and has no effect. The same holds for an Enter key still held down from whatever opened the picker.

For Up and Down the filter steps in only when no row is highlighted and the list is not empty; it then highlights row 0 through `setCurrentRow(0)`. In single selection mode that call selects the row even if it is already the current one. In every other case the key goes on to the list, which moves the highlight as it does today. Return and the keypad's Enter are two different key codes in Qt, so both are handled.

Choosing goes through the existing `on_selecterListWidget_itemClicked`, so a key and a click have the same effect: the callback gets a copy of the row's device and the picker closes. Escape calls `close()`. The picker is deleted on close, but Qt defers that deletion to the event loop, so the filter and the list still exist when the handler returns. The constructor also gives the list the focus, so that the keys reach it as soon as the window is active.

To keep the highlight over a rebuild I need an identity for each row that does not depend on its position. The online devices come from a `std::map` whose string key identifies the device, and that key is a better choice than the name, which two devices may share, or the row number, which shifts. I store it on the item under `Qt::UserRole`. Device keys get the prefix "peer " and the all-devices row gets "all", so no peer's key can be mistaken for that row, whatever the peer calls itself.

Both kinds of row now need the same extra step, and their construction is already the same block written twice. I therefore move it into `addRow`, which keeps the size hint of `width() - rowMargin` by `rowHeight` and attaches the `DeviceItem` as before. The order of the rows does not change: the all-devices row first, then the map in its own order.

Take a picker with the all-devices row and two peers whose map keys are "b" and "d", with the highlight on "d" at row 2. A peer with key "c" appears and the list is rebuilt. Under the present lines the selection is empty afterwards. With the new lines the key "peer d" is read before `clear()`, the rows become all, "b", "c", "d", and `highlightKey` selects row 3 and scrolls to it. Enter then hands on the same device the user had marked.

Now let "d" go offline instead. The rebuilt list has the all-devices row and "b", no stored key equals "peer d", and no row is highlighted. I prefer that to moving the highlight to a neighbour, because Enter pressed at that moment would otherwise go to a device the user never marked. It is also why an empty key needs no special case: every row carries a non-empty key, so the first build in the constructor, where nothing was highlighted, matches nothing.

For the menu I map `pos` through the list's viewport to global coordinates. For a right click this is the point that was clicked, so mouse users should notice no difference. For a keyboard request Qt probably reports the rectangle of the current row, which puts the menu on that row; this should be tried once on each supported platform. The `QCursor` include has no further purpose after this, while `QKeyEvent` is needed.

Tests should send key events to the list widget. Enter with no highlight must leave the callback uncalled and the picker open, including in a picker with the all-devices row. Down followed by Enter must call the callback exactly once with the first row's device, and Escape must close the picker without calling it. One case should highlight a device, add another whose key sorts before it, call `slotUpdateListUI()` and check that the selected row still holds the same device; a second should remove the highlighted device and expect an empty selection.

@@ -3,7 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
-#include <QCursor>
+#include <QKeyEvent>
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QPointer>
@@ -23,6 +23,76 @@
 constexpr int rowHeight = 50;
 constexpr int rowMargin = 25;
 constexpr int allDevicesMode = -1;
+// Item data: the key that finds a row's device again after a rebuild.
+constexpr int deviceKeyRole = Qt::UserRole;
+
+// The keys of the picker's list: Enter chooses the highlighted row, Escape
+// cancels, and Up or Down highlights the first row while none is highlighted.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QListWidget *list, std::function<void(QListWidgetItem *)> choose, std::function<void()> cancel)
+        : QObject(list), list(list), choose(std::move(choose)), cancel(std::move(cancel)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Not currentItem(): a list that gets the focus has a current row that is not highlighted.
+        QListWidgetItem *highlighted = list->selectedItems().value(0);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (highlighted != nullptr)
+                choose(highlighted);
+            return true;
+        case Qt::Key_Escape:
+            cancel();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (highlighted != nullptr || list->count() == 0)
+                return false;
+            list->setCurrentRow(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QListWidget *list;
+    std::function<void(QListWidgetItem *)> choose;
+    std::function<void()> cancel;
+};
+
+// Appends one row that shows the device.
+void addRow(QListWidget *list, const Device &device, const QString &key, int rowWidth) {
+    auto *item = new QListWidgetItem(list);
+    item->setSizeHint(QSize(rowWidth, rowHeight));
+    item->setData(deviceKeyRole, key);
+    auto *row = new DeviceItem(list);
+    row->setDevice(device);
+    list->setItemWidget(item, row);
+}
+
+// The key of the highlighted row; empty when there is none.
+QString highlightedKey(const QListWidget *list) {
+    const QListWidgetItem *item = list->selectedItems().value(0);
+    return item == nullptr ? QString() : item->data(deviceKeyRole).toString();
+}
+
+// Highlights the row with this key; without such a row none is highlighted.
+void highlightKey(QListWidget *list, const QString &key) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(deviceKeyRole).toString() != key)
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
 } // namespace
 
 DeviceSelecter::DeviceSelecter(std::function<void(Device)> callback, bool withAllDevices, Quillmar *hub,
@@ -38,6 +108,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     ui->selecterListWidget->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->selecterListWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Owned by the list.
+    new PickerKeys(
+        ui->selecterListWidget, [this](QListWidgetItem *item) { on_selecterListWidget_itemClicked(item); },
+        [this]() { close(); });
+    ui->selecterListWidget->setFocus();
     connect(this, &DeviceSelecter::sigUpdateList, this, &DeviceSelecter::slotUpdateListUI);
     slotUpdateListUI();
     thread = std::make_unique<DeviceSelecterThread>(this, hub);
@@ -65,17 +140,14 @@
 
 void DeviceSelecter::slotUpdateListUI() {
     QListWidget *list = ui->selecterListWidget;
+    const QString highlighted = highlightedKey(list);
     list->clear();
     if (withAllDevices) {
         Device all;
         all.setDevName(tr("所有设备"));
         all.setDevIp(QString());
         all.setDevMode(allDevicesMode);
-        auto *item = new QListWidgetItem(list);
-        item->setSizeHint(QSize(width() - rowMargin, rowHeight));
-        auto *row = new DeviceItem(list);
-        row->setDevice(all);
-        list->setItemWidget(item, row);
+        addRow(list, all, QStringLiteral("all"), width() - rowMargin);
     }
     std::map<std::string, Device> online;
     {
@@ -83,13 +155,11 @@
         if (lease && lease.get() == hub)
             online = lease->copyOnLineDevices();
     }
-    for (const auto &entry : online) {
-        auto *item = new QListWidgetItem(list);
-        item->setSizeHint(QSize(width() - rowMargin, rowHeight));
-        auto *row = new DeviceItem(list);
-        row->setDevice(entry.second);
-        list->setItemWidget(item, row);
-    }
+    // The prefix keeps a peer's key apart from that of the all-devices row.
+    for (const auto &entry : online)
+        addRow(list, entry.second, QStringLiteral("peer ") + QString::fromStdString(entry.first),
+               width() - rowMargin);
+    highlightKey(list, highlighted);
     list->update();
     deviceCount.store(static_cast<int>(online.size()));
 }
@@ -138,7 +208,8 @@
     const QAction *copyWeb = menu->addAction(tr("复制网页地址"));
     const QAction *copyAll = menu->addAction(tr("复制所有"));
     const QPointer<DeviceSelecter> self(this);
-    const QAction *chosen = menu->exec(QCursor::pos());
+    // At the place of the request: one made by key has nothing to do with the mouse pointer.
+    const QAction *chosen = menu->exec(ui->selecterListWidget->viewport()->mapToGlobal(pos));
     if (self.isNull())
         return;
     delete menu.data();
